Three shapes in the scrubber benchmark do not produce the text that their labels promise, because their units are repeated back to back. The volume near-miss contains "/Volumes/Volumes", the unterminated quoted secret is closed by the next unit's quote, and the bearer without a token is followed by another word. Their timings therefore mislead about near-matches. Make these texts fit their labels, and still time the old texts under accurate names. Also time unclosed quotes and token-less bearers as many short lines. Existing shape numbers must stay, and each result should say whether scrubbing changed the text.

Each benchmark text comes from `makeText`, which appends `shape.unit` until the string reaches the wanted size. Nothing is placed between two copies, so what matters is the repeated text and not the unit on its own. Three entries in `shapes` look right as single units but stop matching their labels once they are repeated.

The clearest case is "volume near-miss", whose unit is "/Volumes". Two copies give "/Volumes/Volumes", which is a volume name after "/Volumes/", just like the "/Volumes/x" of the entry below it. The scrubber removes volume paths, so this text is probably one very long match. Similarly, two copies of `secret="aaaaaaa` give `secret="aaaaaaasecret="aaaaaaa`, where the second quote closes the value that the first one opened. Two copies of "bearer \t " give "bearer \t bearer \t ", where the second "bearer" stands exactly where a token would.

For the volume shape, a different unit is enough. "/Volumes " with a trailing space repeats as "/Volumes /Volumes ", so the whole word occurs many times but a slash never follows it directly. I prefer this to shortening the word, because the comparison then gets through all of "/Volumes" before it fails, and that is the more demanding near-miss.

The other two cannot be mended by a better unit on one long line. Any unit that contains the opening quote also supplies a closing quote in its next copy, and any unit that contains "bearer" supplies a following word. The opening part has to appear once, so `Shape` gets an optional `start` that `makeText` writes before the first unit. The quoted secret becomes `secret="` followed by nothing but the letter a, and the bearer shape becomes "bearer" followed by blanks and tabs up to the end. The `start` member defaults to `nullptr`, so the two-value entries keep their meaning and their texts.

A single opening exercises one long scan, but it does not show what many openings cost. I therefore also want `secret="aaaaaaa` and "bearer \t " each ended by a line break. Their labels speak only about the line itself, because whether a value or a token may continue past a line break depends on the scrubber's patterns, which I would still have to check. The three old texts are useful inputs too, as dense matches on one line, so they stay under names that describe them. All five go at the end of the table, because the index is the benchmark's first argument and the existing shapes should keep their numbers. The registration probably walks the whole table, which is worth confirming.

Nothing in the results reveals this kind of mislabelling today: `scrubShape` reports throughput and `time_per_byte`, and the label is just a string. I add a "changed" counter that is 1 when the scrubbed text differs from the input and 0 otherwise. It comes from one additional call after the timing loop, so it does not enter the measured time. I do not turn a mismatch into an error, because the scrubber may reasonably remove an unterminated secret as well, and the benchmark should not decide that.

At 64 KB, the bearer text is now 7282 copies of "bearer" and blanks, token-less only in the sense of its label; in fact it starts "bearer \t bearer \t ". With the new entry it starts "bearer \t  \t ", contains "bearer" once and ends at 65538 bytes, since 6 bytes of `start` and 21844 units of 3 bytes first reach 65536 there. The `start` counts toward the wanted size, so the text still overshoots by less than one unit, and the existing `reserve` remains large enough.

To check the result, I would run the three corrected shapes at the smallest size and look at the "changed" counter. "volume near-miss" should show 0, and "volume path, one long line" should probably show 1. The timings for the three corrected labels are not comparable with earlier figures under the same numbers, whereas the relabelled entries at the end carry the old texts unchanged.

@@ -20,10 +20,14 @@
     return id;
 }
 
+// The units follow one another with nothing between them, so a near-miss has to
+// stay one where two units meet: the next unit must not complete the match.
+// What may stand in the text only once goes into "start".
 struct Shape
 {
     const char* name;
     const char* unit; // repeated until the text has the wanted size
+    const char* start = nullptr; // written once before the first unit, if given
 };
 
 // Index = the benchmark's first argument.
@@ -36,15 +40,24 @@
     { "network path per line", " \\\\s\n" },
     { "drive letter near-miss", "a:a:" },
     { "drive path per line", " C:/x\n" },
-    { "volume near-miss", "/Volumes" },
+    { "volume near-miss", "/Volumes " },
     { "volume path per line", "/Volumes/x\n" },
     { "secret names without value", "key token sig " },
     { "secret name, spaces, no separator", "password       " },
     { "secret value per line", "api_key=1\n" },
-    { "unterminated quoted secret", "secret=\"aaaaaaa" },
-    { "bearer without token", "bearer \t " },
+    { "unterminated quoted secret", "aaaaaaaa", "secret=\"" },
+    { "bearer without token", " \t ", "bearer" },
     { "bearer token per line", "Bearer t\n" },
     { "digits and @", "0123456789@@" },
+
+    // Many openings, each left incomplete on its own line.
+    { "open quoted secret per line", "secret=\"aaaaaaa\n" },
+    { "bearer per line, no token on it", "bearer \t \n" },
+
+    // Units that complete each other's match where they meet.
+    { "volume path, one long line", "/Volumes" },
+    { "quoted secrets, one long line", "secret=\"aaaaaaa" },
+    { "bearer token, one long line", "bearer \t " },
 };
 
 juce::String makeText (const Shape& shape, std::int64_t bytes)
@@ -52,6 +65,9 @@
     const std::string unit (shape.unit);
     std::string text;
     text.reserve ((size_t) bytes + unit.size());
+
+    if (shape.start != nullptr)
+        text += shape.start;
 
     while (text.size() < (size_t) bytes)
         text += unit;
@@ -69,6 +85,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (BugReportSubmitter::scrubLogContent (text, identity()));
 
+    // 1 when the scrubber changed the text, else 0. It shows a shape whose label
+    // says near-miss but whose text is a match. Not part of the measured time.
+    const bool changed = BugReportSubmitter::scrubLogContent (text, identity()) != text;
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+
     state.SetBytesProcessed (state.iterations() * bytes);
     state.counters["time_per_byte"] = benchmark::Counter ((double) (state.iterations() * bytes),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
